SQLite can ask the VFS to sync the containing folder after it deletes a file, but the fault injector gives tests no way to make that folder sync fail. An armed sync plan should also count this step, matched against the folder's path. When the plan comes due, the file should be gone and SQLite should get its folder-sync error with the plan's errno, so that tests can cover that half-finished state.

At present x_delete asks check about one thing, the unlink of the file's own name. If no plan fails that call, it hands name and sync_dir to the real VFS and returns whatever comes back. A nonzero sync_dir means that the folder must be synced as well once the file is removed. That sync is a separate step that can fail separately, yet no plan is ever asked about it here. Call::sync is documented as covering a file or a folder, so a test author would expect a sync plan to reach this step.

The question has to come after the real deletion, and only when that returned SQLITE_OK and sync_dir is nonzero. Asking before it would count a sync for a deletion that then fails, and returning early would leave the file in place, which is the state that the unlink fault already produces. The real call still receives sync_dir unchanged, so a run without a due plan really syncs the folder. When a plan does come due, the real sync has already happened and only its result is replaced. That is acceptable, because a test observes the returned code and the missing file.

The injected helper does not fit, because it takes an open sqlite3_file and x_delete has only a name. It would also turn ENOSPC into SQLITE_FULL, whereas I want this step to report SQLITE_IOERR_DIR_FSYNC for every errno, just as the unlink branch always reports SQLITE_IOERR_DELETE. The errno goes into last_injected, as it does in that branch, so xGetLastError can hand it on. The path given to check should be the folder's, because the folder is what gets synced. A name directly under the root has to give "/", and a name without a slash gives ".".

Take name "/data/lumox.db-journal" with sync_dir 1, and a sync plan with path_part "/data", nth 1 and error EIO. Today the deletion succeeds, x_delete returns SQLITE_OK and the plan counts nothing for this step. With the change, the file is deleted, check is asked about "/data", and x_delete returns SQLITE_IOERR_DIR_FSYNC with EIO kept for xGetLastError. If path_part is "lumox.db-journal" instead, the folder does not contain that text, so x_delete still returns SQLITE_OK.

One consequence is that a sync plan with an empty path_part now also counts these folder syncs, so its nth call may come earlier. That follows from the request, and it only matters where SQLite deletes with sync_dir set. As far as I know, that is mainly the case with synchronous=EXTRA or a commit across several databases, so existing tests are probably unaffected, but this should be checked. A test should pin down that the file is gone after the fault, that the code and errno are right, that failures() rises by one, and that sync_dir 0 leaves the plan uncounted. The opening comment lists where check is asked, so it has to mention this step too.

@@ -2,10 +2,10 @@
  * Implements the test fault injector. Armed plans sit in a mutex-guarded list. For each call,
  * check walks them in arming order and returns the errno of the first plan whose count comes due.
  * install_sqlite_vfs registers a wrapping VFS as SQLite's default, which forwards every method to
- * the previous default but asks check first in xWrite, xSync, xShmMap and xDelete and turns the
- * errno into a SQLite code. It also swaps the default VFS's open and ftruncate system calls for
- * versions that ask check, and keeps the injected errno per thread so that xGetLastError reports
- * it once in place of the real one.
+ * the previous default but asks check first in xWrite, xSync, xShmMap and xDelete, asks it again
+ * for the folder sync that may end an xDelete, and turns the errno into a SQLite code. It also
+ * swaps the default VFS's open and ftruncate system calls for versions that ask check, and keeps
+ * the injected errno per thread so that xGetLastError reports it once in place of the real one.
  */
 #include "db/faults.hpp"
 
@@ -205,14 +205,32 @@
   return rc;
 }
 
+// The folder that holds the file: "/" for a file right under the root, "." for a name without a
+// slash.
+std::string folder_of(const char* name) {
+  const std::string path = name;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // A file that SQLite deletes through the VFS fails as an unlink would, with SQLITE_IOERR_DELETE
-// and the errno kept for xGetLastError.
+// and the errno kept for xGetLastError. With sync_dir set, the sync of its folder can fail too,
+// with SQLITE_IOERR_DIR_FSYNC.
 int x_delete(sqlite3_vfs*, const char* name, int sync_dir) {
   if (const int err = check(Call::unlink, name)) {
     last_injected = err;
     return SQLITE_IOERR_DELETE;
   }
-  return real_vfs->xDelete(real_vfs, name, sync_dir);
+  const int rc = real_vfs->xDelete(real_vfs, name, sync_dir);
+  if (rc != SQLITE_OK || sync_dir == 0) return rc;
+  // Asked only once the file is gone, so a fault leaves what a failed folder sync would: the
+  // deletion done but reported as not durable.
+  if (const int err = check(Call::sync, folder_of(name).c_str())) {
+    last_injected = err;
+    return SQLITE_IOERR_DIR_FSYNC;
+  }
+  return SQLITE_OK;
 }
 int x_access(sqlite3_vfs*, const char* name, int flags, int* out) {
   return real_vfs->xAccess(real_vfs, name, flags, out);
